Starting the bench while another X server is coming up can make it measure on a display that is not its own. It picks a display number that looks unused and then connects to whatever server answers there, even if its own Xvfb lost the number and ended. The timings then mix the windows of two benches and mean nothing. If the search finds no free number, the bench dies on an uncaught exception. The bench should measure only on the Xvfb that it started. When that Xvfb opens no display, it should say so and exit with status 2.

The display is chosen today in two steps that do not belong together. freeDisplay looks for the first number whose socket and lock file do not exist under /tmp, and main then passes that number to Xvfb. Between the look and the moment Xvfb binds its socket, any other X server can take the same number. After that, main waits for the socket file to exist and connects. The existence of the file says that some server is there, but it does not say which one.

Two benches started together show this. The search begins at 300 plus the process id modulo 300, so process ids 1000 and 1300 both begin at 400. If both look before either Xvfb has bound its socket, both get ":400". One Xvfb wins the number, and the other fails to bind and exits. The losing bench still finds /tmp/.X11-unix/X400, connects its ScreenProbe there and carries on without an error. Its programs get the same DISPLAY, so the windows of both benches end up on one screen. ScreenProbe samples the largest mapped window, which may then belong to the other bench, so the printed times cannot be trusted.

The second fault is at the end of the search. The loop stops at 998 and does not wrap around, so it returns an empty string when every number from its starting point is taken. main then passes an empty argument to Xvfb and, on the first pass of the waiting loop, evaluates display.substr(1) on an empty string. Position 1 lies beyond size 0, so this throws std::out_of_range and the bench ends without a useful message. This is much rarer than the race, but it comes from the same choice of guessing the number outside the server.

I could keep the guess and check xvfb.running() before connecting, then retry with another number. That narrows the window but does not close it: a server that is about to fail is still running for a moment, and in that moment the other server's socket already exists. Reading the process id from the lock file would be closer to the truth, but it depends on file contents and needs the retry loop as well. The X server already offers a better answer in its -displayfd option. With it, the server takes a number that it can really bind and writes that number to a given descriptor once clients can connect.

So I let Xvfb choose. main makes a pipe and hands the write end to Xvfb by its descriptor number, and readDisplay reads the digits up to the newline. The string it returns comes from the process that the bench itself started, which is exactly the link that is missing today. freeDisplay has no purpose after that, so it goes. For the two process ids above, each Xvfb binds its own number. If the first one reports "0" and the second reports "1", the benches use ":0" and ":1" and share nothing.

The pipe also tells when Xvfb fails. posix_spawn lets the child inherit the write end, because pipe does not set FD_CLOEXEC, and the bench closes its own copy straight after the start. When Xvfb exits early, no writer is left, poll wakes up and read returns 0, so readDisplay returns an empty string at once. The same happens when the spawn itself fails. If the bench kept its copy open, the end of the pipe would never arrive, so that close matters and deserves a comment. The read end gets FD_CLOEXEC because Xvfb has no use for it.

An Xvfb that hangs must not hang the bench. The present loop allows 200 waits of 25 ms, which is about five seconds plus the connection attempts, and I keep five seconds as the limit for the report. readDisplay polls in steps of 50 ms, so it notices the limit soon after it passes. One connection attempt is enough afterwards, since the report means that the server accepts clients. The existing check for a missing probe stays for the case where the connection still fails.

Some differences are noticeable to whoever runs the bench. Display numbers are now the lowest that Xvfb finds free instead of starting from 300, so the bench can sit on a small number while it runs. An Xvfb that does not start now leads to a message that it opened no display, and a failing pipe has its own message. Both cases exit with 2, the same status as the missing-probe case. The bench now needs an Xvfb that knows -displayfd. That option has been in the X server for many years, so I expect this to hold on the machines where the bench runs.

The comment at the top of the bench describes the virtual display, so it should also say that Xvfb picks the number. The rest of main probably needs no change, because display keeps its form of a colon followed by a number, and the DISPLAY entry for the programs should be built from it as before.

A check of this should start two benches at the same moment, preferably with process ids that are equal modulo 300, and confirm that each Xvfb has its own display. A second check should put an executable named Xvfb that exits immediately first on PATH, and expect the new message and status 2 without a five-second wait. A third could use one that sleeps without writing anything, which should give the same result after about five seconds.

@@ -1,8 +1,9 @@
 // Start-up of the program against a bare Qt Widgets window (startup_bare_window), both timed the
 // same way by one probe outside them: from the moment the bench starts the process to the moment
 // the X server holds the window's expected picture. The display is a virtual one of the bench's
-// own (Xvfb), whose root window is painted in a marker colour; a ScreenProbe reads lines of
-// pixels across the largest mapped window every millisecond or so. The expected picture of each
+// own (Xvfb, on a display number that it picks itself), whose root window is painted in a marker
+// colour; a ScreenProbe reads lines of pixels across the largest mapped window every millisecond
+// or so. The expected picture of each
 // program is learnt in unmeasured launches before the measured ones (two of each, which also fill
 // the caches every later launch finds: fonts, page cache, the program's store): the window once it
 // has stopped changing. Both run under a session bus of the bench's own, as on a desktop, unless
@@ -51,6 +52,8 @@
 constexpr double kStill = 0.999;
 constexpr auto kQuiet = std::chrono::milliseconds(600);
 constexpr auto kLaunchLimit = std::chrono::seconds(30);
+// How long Xvfb may take to open its display.
+constexpr auto kDisplayLimit = std::chrono::seconds(5);
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -248,12 +251,18 @@
     return out + row;
 }
 
-// A display number of our own: the first whose socket and lock do not exist.
-std::string freeDisplay() {
-    for (int n = 300 + static_cast<int>(getpid() % 300); n < 999; ++n) {
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-            return ":" + std::to_string(n);
-        }
+// The display that Xvfb opened: it writes the number and a newline to its end of the pipe once
+// clients can connect. Empty when it ended before that, or wrote nothing within kDisplayLimit.
+std::string readDisplay(int fd) {
+    const Clock::time_point start = Clock::now();
+    std::string number;
+    while (Clock::now() - start < kDisplayLimit) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return ":" + number;
+        number += c;
     }
     return {};
 }
@@ -299,13 +308,25 @@
         return 2;
     }
 
-    const std::string display = freeDisplay();
-    Child xvfb(xvfbPath, {display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {}, {});
-    std::unique_ptr<ScreenProbe> probe;
-    for (int i = 0; i < 200 && !probe; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (fs::exists("/tmp/.X11-unix/X" + display.substr(1))) probe = ScreenProbe::connect(display);
-    }
+    // Xvfb takes a free display number itself and reports it here, so that the display is surely
+    // that of this Xvfb and not of another server that took the same number first.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    Child xvfb(xvfbPath,
+               {"-displayfd", std::to_string(report[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {}, {});
+    // Only Xvfb holds the writing end from here on: when it ends early, the read ends too.
+    close(report[1]);
+    const std::string display = readDisplay(report[0]);
+    close(report[0]);
+    if (display.empty()) {
+        std::fprintf(stderr, "Xvfb opened no display\n");
+        return 2;
+    }
+    const std::unique_ptr<ScreenProbe> probe = ScreenProbe::connect(display);
     if (!probe) {
         std::fprintf(stderr, "cannot reach Xvfb on %s\n", display.c_str());
         return 2;
